Creating the cad object and checking the outcome is spelled out twice in the COM client, once for the vtable checks and once for the window check. Write it once, so the two cannot drift apart, and keep the printed check names as they are.

CheckVtableCalls and CheckWindowKeepsDll open with the same steps. Each declares a null _cad pointer, calls CoCreateInstance with CLSID_cad, CLSCTX_INPROC_SERVER and IID__cad, passes SUCCEEDED(hr) && cad to Check with Hex(hr) as the detail, and returns if the pointer is null. The only difference is the check's name: "CoCreateInstance of cad for _cad" in the first and "CoCreateInstance of cad" in the second. If the class context or the success condition changed in one copy, the other could easily be missed.

I move the creation and its check into CreateCad, which takes the check's name and returns the pointer. The name has to be a parameter, because settling on one wording would change the output of one of the two runs. The test for null stays in the callers, since a helper cannot return on their behalf and Check only reports. I don't hand the HRESULT back as well: the check already reports it, and the callers decide whether to go on from the pointer alone.

This affects hr in CheckVtableCalls, where the variable is declared by the creation call and then reused for Init. With the creation gone from that function, the Init call becomes the place where hr is declared, and it can still be assigned afterwards. CheckWindowKeepsDll loses its hr entirely. Probably nothing further down in that function reads it, and the compiler would reject the code if something did.

The results stay the same. If CoCreateInstance fails with 0x80040154 and leaves the pointer null, the window check reports a failure named "CoCreateInstance of cad" with that code and returns, both now and afterwards. If it returns S_OK with a valid pointer, the check passes and the caller holds one reference. CreateCad adds no reference of its own, so the check that AddRef gives 2 and Release gives 1 still holds. Those existing checks pin the behaviour down, so no new one is needed.

@@ -374,10 +374,18 @@
   return f ? f() : E_FAIL;
 }
 
+// Creates the object and reports the outcome as one check under the given name. Returns null if
+// there is no object to go on with; otherwise the caller owns the one reference and releases it.
+_cad* CreateCad(const std::string& what) {
+  _cad* cad = nullptr;
+  const HRESULT hr =
+      CoCreateInstance(CLSID_cad, nullptr, CLSCTX_INPROC_SERVER, IID__cad, reinterpret_cast<void**>(&cad));
+  Check(SUCCEEDED(hr) && cad, what, Hex(hr));
+  return cad;
+}
+
 void CheckVtableCalls() {
-  _cad* cad = nullptr;
-  HRESULT hr = CoCreateInstance(CLSID_cad, nullptr, CLSCTX_INPROC_SERVER, IID__cad, reinterpret_cast<void**>(&cad));
-  Check(SUCCEEDED(hr) && cad, "CoCreateInstance of cad for _cad", Hex(hr));
+  _cad* cad = CreateCad("CoCreateInstance of cad for _cad");
   if (!cad) return;
   Check(CanUnloadNow() == S_FALSE, "DllCanUnloadNow is S_FALSE while an object lives");
   // The counts are exact because this client holds the only reference: 1 goes to 2 and back to 1.
@@ -387,7 +395,7 @@
   // never writes its result is noticed.
   VARIANT_BOOL ok = VARIANT_FALSE;
   BSTR empty = SysAllocString(L"");
-  hr = cad->Init(empty, 10.0f, &ok);
+  HRESULT hr = cad->Init(empty, 10.0f, &ok);
   Check(SUCCEEDED(hr) && ok == VARIANT_TRUE, "Init returns true as -1", Hex(hr) + " " + std::to_string(ok));
 
   // Arrays of doubles, from lower bound 0 and 1, as a C++ or VB host passes them.
@@ -532,9 +540,7 @@
 // With a desktop: the export window that Init creates outlives the object and its window
 // procedure is in the DLL, so the DLL must not be unloaded while the window exists.
 void CheckWindowKeepsDll() {
-  _cad* cad = nullptr;
-  HRESULT hr = CoCreateInstance(CLSID_cad, nullptr, CLSCTX_INPROC_SERVER, IID__cad, reinterpret_cast<void**>(&cad));
-  Check(SUCCEEDED(hr) && cad, "CoCreateInstance of cad", Hex(hr));
+  _cad* cad = CreateCad("CoCreateInstance of cad");
   if (!cad) return;
   VARIANT_BOOL ok = VARIANT_FALSE;
   BSTR empty = SysAllocString(L"");
